A particle source may have no texture, and `ParticleSystem.h` says its particles are then untextured squares, yet such a system puts nothing on screen. A progress bar holding a blank sprite, which is a plain rectangle of one colour, also stays invisible at any percentage, although the same sprite shows up when it is drawn as a node. Please make both appear: particles as squares in their own colour, size, rotation and blending, and the bar as the filled part of the rectangle in the sprite's colour and opacity. Textured particles and textured bars must look as they do now.

Two kinds of node lose their picture when there is no texture. The `Particles` case hands every particle to `renderer.drawTexturedQuad` with `source->texture()`, whatever that pointer holds. The `ProgressBar` case leaves as soon as `sprite->texture()` is empty. Neither path reports anything, so the author of a scene only sees that the effect or the bar is absent.

For particles this contradicts the interface. `ParticleSource::texture()` returns an empty pointer by default, and the comment on that part of the class describes an empty pointer as untextured squares. `Renderer.h`, on the other hand, states that nullptr textures draw nothing. The renderer keeps its own promise, so the gap is in the drawer, which has to choose a different call when there is no texture to sample.

For bars the cause is the guard at the top of the case. It treats a sprite without a texture like a missing sprite, but `Sprite` documents a third form: an untextured rectangle of one colour, made by `createBlank`. The `Sprite` case already draws that form as a `ColorQuad` in the node's colour. A `ProgressBar` holding the same object should show the filled part of the same rectangle, which is the simplest bar anyone could want.

The right tool for both is `drawRect`. Its `ColorQuad` has a rectangle, a transform, a colour with alpha, an opacity and a blend function, and that covers everything a flat square needs. I considered making a small white texture here and passing it to the textured calls. That would add a resource for this class to own, while `Renderer.h` says the white of colour rectangles already shares the atlas pages, so coloured quads batch well without it.

The `ColorLayer` case and the blank branch of the `Sprite` case fill the same four `ColorQuad` fields in the same way. The bar would be a third copy, so I put this into a file-local function, `drawSolid`, which takes the rectangle, the transform, a `Color3B` and the opacity. The two existing places call it with the values they assign today: the full content rectangle, `world`, `node.color()` with alpha 255, and `opacity`. Their result does not change.

In the bar, the guard keeps its checks for a null sprite and for a percentage of zero or less, and only the texture check moves out of it. A blank sprite then gets its own branch, which draws `bar.shownRect()` as a solid rectangle. `shownRect` is documented in node points with its origin at the bottom left, which is the space `ColorQuad::rect` expects with `world` as its transform, so no conversion through a `SpriteFrame` is needed.

The held sprite is not a child of the bar, so its opacity does not cascade by itself. The present code multiplies it in when it fills the `SpriteQuad`. The blank branch needs the same product, so I compute it once as `shownOpacity` before the branch and use it in both. The textured bar gets the same expression as before, `opacity * (sprite->opacity() / 255.0f)`, only evaluated earlier.

As an example, take a bar holding a blank red sprite of 200 by 20 points, growing from the left along x only, at 50 percent. Today the guard sees no texture and breaks, so nothing is drawn. With the new branch, `shownRect()` should give a rectangle 100 points wide and 20 high at the origin, and it is drawn in red. If the bar's displayed opacity is 1 and the sprite's opacity is 51, the quad's opacity is 0.2.

Particles need a little more, because each one is turned. The textured path computes four corners by rotating the offsets and adding the position. `ColorQuad` takes a transform instead, so I express the same rotation and move as an `AffineTransform` with a = c, b = s, c = -s and d = c, plus the position as its translation, and chain it with `world.after(place)`. The rectangle is then the square centred on zero, from `-half` to `half` on both axes.

Checking this with numbers: a particle of size 10 at (100, 50) with a rotation of 90 degrees has a cosine of about 0 and a sine of about -1, since the angle is negated to turn clockwise. The corner offset (-5, -5) goes to (95, 55) through `place`. The textured formula gives x = 100 + 0 - 5 = 95 and y = 50 + 5 + 0 = 55, which is the same point. Today those four corners are computed and then passed along with an empty texture, so the square never shows.

The colour goes into the quad with its own alpha, and the node's opacity goes in separately. With an alpha of 200 and an opacity of 0.5, the textured path passes an alpha of 100 already multiplied, while the square passes 200 and 0.5 and leaves the product to `drawRect`. I set the source's blend factors on the quad as well, because an additive effect without a texture should still be additive, and `ColorQuad` would otherwise default to `BlendFunc::alpha()`.

With two ways of drawing, the particle loop becomes too long to sit comfortably inside the switch, so it moves to a file-local `drawParticles` that takes the source, `world` and the opacity. The textured branch keeps its arithmetic exactly as it is, including the order of the additions and the truncated alpha. I could derive its corners from the same transform, but the floats might then differ in the last bit, and textured effects should not move at all.

One consequence deserves attention. A source whose texture could not be loaded probably also returns an empty pointer, so it would now show coloured squares where it used to show nothing. That follows the documented meaning of the empty pointer, and the drawer has no way to tell the two situations apart. A source that wants to stay invisible in that case can report a `quadCount` of zero. A system with no source at all still draws nothing, because that check stays in the case.

Tests should read pixels back. One should draw a blank bar at 50 percent and find the sprite's colour in the filled part and the background beyond it, then repeat this with the sprite at partial opacity. Another should use a source with no texture and check a particle's centre, a point just outside its square, a turned square and a non-default blend. A textured bar and a textured particle next to them would confirm that the existing paths still give the same picture.

@@ -22,6 +22,17 @@
     return {};
 }
 
+// A rectangle of one colour: colour layers and whatever shows a sprite without a texture.
+void drawSolid(Renderer& renderer, const Rect& rect, const AffineTransform& world, Color3B color,
+               float opacity) {
+    ColorQuad q;
+    q.rect = rect;
+    q.transform = world;
+    q.color = {color.r, color.g, color.b, 255};
+    q.opacity = opacity;
+    renderer.drawRect(q);
+}
+
 // The linear part only, for moving offsets rather than points.
 Vec2 applyLinear(const AffineTransform& t, Vec2 v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
@@ -56,6 +67,45 @@
         }
     }
     return opacity >= 1 || pictures <= 1;
+}
+
+// The particles alive now, each a turned square: of the source's texture, or of the particle's
+// colour alone when the source has none.
+void drawParticles(Renderer& renderer, const ParticleSource& source, const AffineTransform& world,
+                   float opacity) {
+    const ParticleSource::Blend factors = source.blend();
+    const BlendFunc blend{factors.source, factors.destination};
+    const auto& texture = source.texture();
+    for (size_t i = 0, n = source.quadCount(); i < n; ++i) {
+        const ParticleSource::Quad p = source.quad(i);
+        const float half = p.size * 0.5f;
+        const float radians = -p.rotation * 3.14159265f / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        if (!texture) {
+            // The square around the origin, turned and then moved to the particle.
+            const AffineTransform place{c, s, -s, c, p.position.x, p.position.y};
+            ColorQuad q;
+            q.rect = {-half, -half, p.size, p.size};
+            q.transform = world.after(place);
+            q.color = p.color;
+            q.opacity = opacity;
+            q.blend = blend;
+            renderer.drawRect(q);
+            continue;
+        }
+        // Corners of the turned square around the particle, then into design space.
+        const Vec2 offsets[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+        Vec2 corners[4];
+        for (int k = 0; k < 4; ++k) {
+            Vec2 o = offsets[k];
+            corners[k] = world.apply(
+                {p.position.x + o.x * c - o.y * s, p.position.y + o.x * s + o.y * c});
+        }
+        static const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        Color4B color = p.color;
+        color.a = static_cast<uint8_t>(color.a * opacity);
+        renderer.drawTexturedQuad(texture, corners, uv, color, blend);
+    }
 }
 
 }  // namespace
@@ -302,23 +352,13 @@
     const Size size = node.contentSize();
     switch (node.kind()) {
         case NodeKind::ColorLayer: {
-            ColorQuad q;
-            q.rect = {0, 0, size.width, size.height};
-            q.transform = world;
-            q.color = {node.color().r, node.color().g, node.color().b, 255};
-            q.opacity = opacity;
-            renderer.drawRect(q);
+            drawSolid(renderer, {0, 0, size.width, size.height}, world, node.color(), opacity);
             break;
         }
         case NodeKind::Sprite: {
             const auto& sprite = static_cast<const Sprite&>(node);
             if (!sprite.texture()) {
-                ColorQuad q;
-                q.rect = {0, 0, size.width, size.height};
-                q.transform = world;
-                q.color = {node.color().r, node.color().g, node.color().b, 255};
-                q.opacity = opacity;
-                renderer.drawRect(q);
+                drawSolid(renderer, {0, 0, size.width, size.height}, world, node.color(), opacity);
                 break;
             }
             SpriteQuad q;
@@ -408,7 +448,14 @@
         case NodeKind::ProgressBar: {
             const auto& bar = static_cast<const ProgressBar&>(node);
             const Sprite* sprite = bar.sprite();
-            if (sprite == nullptr || !sprite->texture() || bar.percentage() <= 0) {
+            if (sprite == nullptr || bar.percentage() <= 0) {
+                break;
+            }
+            // The picture is held, not a child: its own opacity is multiplied in here.
+            const float shownOpacity = opacity * (sprite->opacity() / 255.0f);
+            if (!sprite->texture()) {
+                // A blank sprite: the shown part of its rectangle, in its colour.
+                drawSolid(renderer, bar.shownRect(), world, sprite->color(), shownOpacity);
                 break;
             }
             // Bar type: the shown part of the picture, unstretched. The radial sweep is drawn
@@ -429,7 +476,7 @@
             q.rotated = frame->rotated;
             q.transform = world;
             q.tint = sprite->color();
-            q.opacity = opacity * (sprite->opacity() / 255.0f);
+            q.opacity = shownOpacity;
             renderer.drawSprite(sprite->texture(), q);
             break;
         }
@@ -438,27 +485,7 @@
             if (!source) {
                 break;
             }
-            const ParticleSource::Blend factors = source->blend();
-            const BlendFunc blend{factors.source, factors.destination};
-            for (size_t i = 0, n = source->quadCount(); i < n; ++i) {
-                const ParticleSource::Quad p = source->quad(i);
-                const float half = p.size * 0.5f;
-                const float radians = -p.rotation * 3.14159265f / 180.0f;
-                const float c = std::cos(radians), s = std::sin(radians);
-                // Corners of the turned square around the particle, then into design space.
-                const Vec2 offsets[4] = {
-                    {-half, -half}, {half, -half}, {-half, half}, {half, half}};
-                Vec2 corners[4];
-                for (int k = 0; k < 4; ++k) {
-                    Vec2 o = offsets[k];
-                    corners[k] = world.apply(
-                        {p.position.x + o.x * c - o.y * s, p.position.y + o.x * s + o.y * c});
-                }
-                static const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-                Color4B color = p.color;
-                color.a = static_cast<uint8_t>(color.a * opacity);
-                renderer.drawTexturedQuad(source->texture(), corners, uv, color, blend);
-            }
+            drawParticles(renderer, *source, world, opacity);
             break;
         }
         default:
